The configuration reader fuzzer does not notice when its own temporary files fail. A short write, a failed read or a file that cannot be opened passes for a result about the input, so a run can test truncated data or count an unread input as an ordinary rejection. Such failures should stop the run with a message saying what went wrong with the temporary file.

WriteBytes checks that fopen succeeds, but then ignores both the count from fwrite and the result of fclose. ReadBytes returns an empty string when the file cannot be opened, and it stops its loop at the first zero from fread, which means an error as well as the end of the file. After the first load, any status other than Loaded leads to return 0, so OpenFailed and ReadFailed count the same as NotConfiguration. In all three places a fault of the disk looks like a property of the input.

Take an input of 6000 bytes on a disk that has room for 4096 of them. Today WriteBytes returns normally, and the reader gets a file that is not the input, so anything it then does wrong may not reproduce from the saved input. With the new checks, the count or the close reports the loss and the run stops with "temporary file not written whole". Likewise, if fread delivers one full buffer and then fails, ReadBytes today returns 4096 bytes as if they were the whole file. The comparison of saved bytes probably then blames the configuration code for being unstable. Now ferror tells the error from the end, and the message names the read.

I use Check for all of this, because WriteBytes already treats a failed fopen that way. Returning quietly from the run would avoid an abort on a full disk, but it would also let a fuzzer spend its time testing nothing. The result of fclose matters as much as the count, since buffered bytes may reach the file only at the close. I take both results before checking them, so the file is closed either way. In ReadBytes, ferror has to be asked before fclose, because the stream is gone afterwards.

For the load, NotConfiguration is the one failure that arbitrary bytes may cause, because it means that the first line fails the version test. TLoadStatus describes OpenFailed and ReadFailed as failures to open the file or to read a line, and missing lines read as empty, so a short or empty input should not produce either. NoFile needs an empty name, which the input path should never be. Requiring NotConfiguration before returning therefore keeps ordinary rejections quiet and also catches a reader that wrongly reports a read failure on a good file.

Empty input needs care: data may be null when size is 0, so fwrite is still skipped and the written count is 0, which equals size. A run should confirm that an empty input and one without the version text still return 0, and that a valid configuration still goes on to the checks after the load. Pointing TMPDIR at a small full file system should show the write message.

@@ -43,21 +43,25 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     Check(f != nullptr, "temporary file");
     // Empty input still leaves an empty file, since "wb" has already cut the old contents.
-    if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const std::size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+    // Buffered bytes may reach the file only at the close, so a full disk can show there first.
+    const bool closed = std::fclose(f) == 0;
+    Check(written == size && closed, "temporary file not written whole");
 }
 
 std::string ReadBytes(const std::string& path)
 {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr, "temporary file not opened for reading");
     std::string bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.append(buffer, n);
-        std::fclose(f);
-    }
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, n);
+    // fread gives 0 for an error as well as for the end of the file.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    Check(!failed, "temporary file not read whole");
     return bytes;
 }
 
@@ -114,8 +118,12 @@
     TQuietUi ui;
     const TLoadResult result = ReadConfiguration(ui, input, first.Target());
     Check(ui.shown <= 1, "more than one message for one load");
-    if (result.status != TLoadStatus::Loaded)
+    if (result.status != TLoadStatus::Loaded) {
+        // The file is there and whole, so only the version test may turn it down. A failure to
+        // open or read it says nothing about the input.
+        Check(result.status == TLoadStatus::NotConfiguration, "temporary file not loaded");
         return 0;
+    }
     Check(ui.shown == 0, "message on a load that succeeded");
 
     // These bytes are not compared, as the first save may still change what arbitrary input held.
